When a settings save fails while the user works, the warning can only be dismissed, even if the cause is easy to clear, such as a full disk. The question asked on closing is no better: it offers an export, but neither another save nor any reason why the changes are unsaved. Let the user retry the save from the warning shown during normal work and from the closing question, as often as it fails. The closing question should also state the reason. A profile that could not be loaded must stay unwritten, so it gets the reason but no retry.

Three of the situations in which a failed save is reported matter here, and none of them lets the user act on the cause. `save` ends by calling `saveWarned(force)` and ignores what it returns. `savedAside` shows a "Save settings" warning through `showNotice` when a background write fails. `offerExportBeforeClose` asks whether to export the changes, with Yes, No and Cancel as its buttons. Many causes of a failed write are temporary, for example a full disk or a file that another program holds, so the obvious answer, trying again, is missing from all three.

The background case is the most awkward one. `savedAside` shows its warning only while `saveProblem != error`, and it stores the error first. If a write fails with the text "disk full" and `saveProblem` is empty, the user gets one box. If the next background write fails with the same text, nothing is shown. That is sensible, because repeated boxes would be a nuisance, but it means that the one box is the best moment to offer another attempt.

The closing question has a second gap: it says that the changes are not saved, but not why. For a profile that failed to load, the reason exists only as the message that `saveNow` builds from `config.settingsPath()` and `loadError`. A user who meets the question first has to decide about an export without knowing that the settings file could not be read.

For the attempt itself I use `saveNow`. It is declared as writing the file now, whatever "autosave" says, and asking nothing, and it returns false with the reason in `error`. That is what a Retry button needs, since pressing it is an explicit request. Calling `save(true)` from the button would also write, but it reports failure by opening its own box and returns nothing, so the closing question could not tell whether it may go on.

The two warnings share one helper, `offerRetry`, which takes the window and the notice that is already open. It adds `QMessageBox::Retry` and connects to `QDialog::finished`. When the answer is Retry, it calls `saveNow`, and if that fails, it shows a new notice with the new error and passes that notice to itself. The user can therefore repeat the attempt as long as it fails, and each warning carries the latest reason instead of the first one.

Adding a button to a box that had one needs some care. With OK and Retry together, Qt has no reject button from which to derive what Escape means, so the helper names `QMessageBox::Ok` as the escape button. It also makes OK the default, so Enter dismisses the warning instead of starting a write. I add the button to the existing box and do not call `setStandardButtons`, because that would recreate the buttons of a dialog that is probably open by then.

I attach the helper in `save` and not inside `saveWarned`. The window's closing code also calls `saveWarned(false)` and passes the returned box on, and the close waits for that box before it goes further. A retry there could succeed while the close is already set on asking its export question. Leaving `saveWarned` alone avoids that ordering problem, and the closing question gets its own Retry, which knows how to continue the close.

A profile that failed to load must not get the button. For it, `saveNow` returns false as soon as it sees `loadFailed`, so Retry could only repeat the same message. `save` therefore calls `offerRetry` only when there is a warning and `loadFailed` is false, and the closing question adds Retry to its buttons under the same condition. `savedAside` needs no such check, because `save` probably never hands a write to the background writer for such a profile.

In the closing question, Retry calls `saveNow` and runs `proceed` on success, which is also what a finished export does. On failure it calls `again`, and I show no extra notice in between. The question that comes back reads `saveProblem` afresh, and `saveNow` should have stored the new reason there, so a separate box would only say the same thing twice. It remains to be checked that the resumed close does not ask about the export once more after a successful retry.

The reason goes into the box with `setInformativeText`, so the question keeps its present wording and anything that recognises the box by its text still works. For a profile that was not loaded I want the same sentence that `saveNow` reports. I move it into `notLoadedText`, which both places call, so the two cannot drift apart. In every other case the text is `saveProblem`.

Take a profile whose settings path is `/p/settings.json` and whose `loadError` is "unexpected end". Today the closing question shows its one sentence with Yes, No and Cancel. With the change, the same sentence and buttons appear, and below them stands "Settings are not saved: /p/settings.json could not be loaded and is kept as it was. unexpected end". If instead the profile loaded well and `saveProblem` is "disk full", the line below reads "disk full" and a Retry button joins the other three.

A third answer would push the export code even deeper into nested lambdas, so I give the file-name step a name of its own, `exportTo`. Its behaviour stays as it is. An empty path asks again, the profile's own settings file is refused with the same text, a successful `exportFile` proceeds, and a failed one reports `config.error` and then asks again. The comment above `again` also needs new wording, because a failed save now leads back to the question too.

One cost is that Retry writes synchronously, even for a large document that `save` would otherwise hand to `settingsWriter`. I accept that, because the user has just pressed a button and is waiting for the result, and the closing question needs the outcome before it can continue. `saveNow` also waits for writes that are already queued, so a retry cannot be overtaken by an older document.

Tests should make a write fail, clear the obstacle, press Retry and check that the file is written and the title no longer says that settings are not saved. A second case should leave the obstacle in place and expect another warning that again has Retry. For closing, tests should cover a retry that lets the close go on, a retry that brings the question back with its reason, and a profile that failed to load, where the reason is shown and `button(QMessageBox::Retry)` is null. Escape on the warning should dismiss it without writing anything.

@@ -11,6 +11,33 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// Why nothing is written to the file of a profile that failed to load.
+QString notLoadedText(const Config &config, const QString &loadError)
+{
+    return QStringLiteral("Settings are not saved: %1 could not be loaded and is kept as it was. %2")
+        .arg(config.settingsPath(), loadError);
+}
+
+// Lets the open warning of a failed save try the save again, as often as it fails: what
+// was in the way, such as a full disk, may be gone by the time the user answers.
+void offerRetry(MainWindow *window, QMessageBox *notice)
+{
+    notice->addButton(QMessageBox::Retry);
+    // Enter and Escape only dismiss the warning, as they do with OK alone.
+    notice->setDefaultButton(QMessageBox::Ok);
+    notice->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(notice, &QDialog::finished, window, [window](int answer) {
+        if (answer != QMessageBox::Retry)
+            return;
+        if (QString error; !window->saveNow(error))
+            offerRetry(window, showNotice(window, QMessageBox::Warning, QStringLiteral("Save settings"), error));
+    });
+}
+
+} // namespace
 
 QJsonObject MainWindow::workspace() const
 {
@@ -87,7 +114,10 @@
         settingsWriter->post(config);
         return;
     }
-    saveWarned(force);
+    QMessageBox *warning = saveWarned(force);
+    // A profile that failed to load stays unwritten, however often it is tried.
+    if (warning && !loadFailed)
+        offerRetry(this, warning);
 }
 
 void MainWindow::savedAside(bool saved, const QString &error, const QJsonObject &written)
@@ -97,7 +127,7 @@
         savedSettings = exportedObject(written);
     } else if (saveProblem != error) {
         saveProblem = error;
-        showNotice(this, QMessageBox::Warning, QStringLiteral("Save settings"), error);
+        offerRetry(this, showNotice(this, QMessageBox::Warning, QStringLiteral("Save settings"), error));
     }
     showSaveState();
 }
@@ -119,8 +149,7 @@
     // What is on its way to the file goes first: this save is the later one.
     settingsWriter->wait(config);
     if (loadFailed) {
-        error = QStringLiteral("Settings are not saved: %1 could not be loaded and is kept as it was. %2")
-                    .arg(config.settingsPath(), loadError);
+        error = notLoadedText(config, loadError);
         return false;
     }
     const bool saved = config.save();
@@ -155,37 +184,47 @@
 
 void MainWindow::offerExportBeforeClose(std::function<void()> proceed)
 {
-    // Asked again after every way the export can fail, until it is written, refused or cancelled.
+    // Asked again after every way the export or another save can fail, until the changes
+    // are written, refused or the close is cancelled.
     const auto again = [this, proceed] { offerExportBeforeClose(proceed); };
     const auto tellAndAskAgain = [this, again](const QString &text) {
         QMessageBox *notice = showNotice(this, QMessageBox::Warning, QStringLiteral("Export settings"), text);
         QObject::connect(notice, &QDialog::finished, this, again);
     };
+    const auto exportTo = [this, proceed, again, tellAndAskAgain](const QString &path) {
+        if (path.isEmpty())
+            return again();
+        // The profile's own file is the one thing an export must not replace.
+        const QString chosen = QFileInfo(path).canonicalFilePath();
+        if (!chosen.isEmpty() && chosen == QFileInfo(config.settingsPath()).canonicalFilePath())
+            return tellAndAskAgain(QStringLiteral("Choose another file: %1 is this profile's settings "
+                                                  "file, which is kept as it was.")
+                                       .arg(path));
+        if (config.exportFile(path, {}))
+            return proceed();
+        tellAndAskAgain(config.error);
+    };
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    // A profile that failed to load is never written, so another try could not help it.
+    if (!loadFailed)
+        buttons |= QMessageBox::Retry;
     QMessageBox *box = askQuestion(
         this, QStringLiteral("Save settings"),
         QStringLiteral("Your changes to the settings are not saved. Export them to a file before closing?"),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-        [this, proceed, again, tellAndAskAgain](QMessageBox::StandardButton answer) {
+        buttons, [this, proceed, again, exportTo](QMessageBox::StandardButton answer) {
             if (answer == QMessageBox::No)
                 return proceed();
+            if (answer == QMessageBox::Retry) {
+                // The question asked again shows the new reason, so no box tells it here.
+                if (QString error; !saveNow(error))
+                    return again();
+                return proceed();
+            }
             if (answer != QMessageBox::Yes)
                 return;
-            askFileToSave(
-                this, QStringLiteral("Export settings"), QDir::home().filePath("corvaso-settings.json"),
-                [this, proceed, again, tellAndAskAgain](const QString &path) {
-                    if (path.isEmpty())
-                        return again();
-                    // The profile's own file is the one thing an export must not replace.
-                    const QString chosen = QFileInfo(path).canonicalFilePath();
-                    if (!chosen.isEmpty() && chosen == QFileInfo(config.settingsPath()).canonicalFilePath())
-                        return tellAndAskAgain(QStringLiteral("Choose another file: %1 is this profile's settings "
-                                                              "file, which is kept as it was.")
-                                                   .arg(path));
-                    if (config.exportFile(path, {}))
-                        return proceed();
-                    tellAndAskAgain(config.error);
-                },
-                QStringLiteral("JSON (*.json);;XML (*.xml)"));
+            askFileToSave(this, QStringLiteral("Export settings"), QDir::home().filePath("corvaso-settings.json"),
+                          exportTo, QStringLiteral("JSON (*.json);;XML (*.xml)"));
         });
+    box->setInformativeText(loadFailed ? notLoadedText(config, loadError) : saveProblem);
     box->setDefaultButton(QMessageBox::Yes);
 }
